Several checks in the power-up tests can pass without the thing they check having happened. The highlight checks say nothing if the board has no screws. The freeze test goes on even if the count never reaches 20 seconds. The stage-clearing steps do not show that there were planks to clear, so "no second grant" can hold on a replay where nothing was cleared. The "announced once" check looks at the panel only after the harness would already have closed it. These checks should fail when their situation does not occur, so that a regression cannot hide behind them.

The weakness is the same in four tests: a check describes a result, but nothing establishes the situation which the result is about. If the situation is missing, the check passes or the test carries on from a false starting point. I want each of these places to state its precondition as a check of its own, without loosening anything that is already expected.

The clearest case is the second load of level 2 in the unlock test. The code calls GameController::LoadLevel(1, nullptr), then game->WaitForBoard(), and only then expects announce->IsOpened() to be false with the message "announced once". WaitForBoard is documented to read and close the announcement of a power-up on its way to the board, as a player does. So if the panel wrongly opened again, WaitForBoard would dismiss it, IsOpened() would give false, and the check would pass.

The next line, which expects unlocked.size() to be 1, catches this only if closing the repeated announcement also reports a second unlock. A panel that reopened without a second report would get past both checks. The fix is to watch the panel before WaitForBoard has a chance to act. StepUntil with announce->IsOpened() as its condition returns true as soon as the panel opens, and the test expects it to return false. With a panel that reopens on frame 5, the present check sees false after the wait and passes, while the new one gets true from StepUntil and fails.

I choose 20 frames for that watch because the same test gives the first load 20 frames before it expects the panel to be open. A plain Step(20) followed by IsOpened() would also work, but it would miss a panel that opens and closes within the window. I keep the existing check after WaitForBoard as well, since it still says something about the final state.

The reward test has the same kind of gap on the replay. After the first completion the RemoveScrew amount is 5, then level 0 is loaded again, its planks are destroyed in a loop, and the amount is expected to be 5 still. That number is also what the test sees if the replay never takes place. Suppose the board still held the two planks of the finished round, both inactive: the loop would call DestroyPlank on them regardless, nothing would be completed again, and 5 would pass as proof of "no second grant". With the new lines, the test first waits until two planks are active and fails if they never are.

For that wait I combine LevelController::IsLevelLoaded(), PhysicsStarted() on the loader and ActivePlanks() == 2. The first condition matters because Board() dereferences the loader, so it has to be evaluated before the other two. If the replayed board is ready as soon as WaitForBoard returns, the extra wait costs practically nothing. I also assert that the RemoveScrew amount is 2 before the first clear, so the 5 afterwards is visibly the default plus the reward of 3.

The loop that destroys the planks is written out in the reward test twice and in the freeze test once, and only the freeze test skips inactive planks. I put it into one helper, DestroyAllPlanks, which skips inactive planks and returns how many it destroyed. Having the count as a return value lets each caller assert it at the point of use, and BarAndDot has two planks, so the expected value is 2 in all three places. The helper keeps the iteration over a copy of the list, because destroying the last plank clears the stage and may change Board().Planks under the loop.

In the freeze test the result of StepUntil, with the condition that the timer is at or below 20 seconds, is thrown away. If the count stood still at 30, the call would run through its 2000 frames and return false, and frozen would simply be 30. The freeze would then appear to hold a count that was not moving anyway. Asserting the result stops the test there with a fitting message. I also assert that the count is above 20 beforehand, because otherwise the condition could be true from the start, for example with a timer at 0, and the wait would show nothing about counting.

The second half of that test checks that the freeze is abandoned when the stage is cleared: IsBusy() is false and GetTimer() is null right after the last plank goes. Those two results carry more weight if the opposite was true just before. I therefore assert that the freeze is busy and has a timer after UsePowerUp succeeds and before the planks are destroyed. None of the new lines steps the game, so the existing remark that the state is checked without a step in between remains true.

The highlight checks in the screw-removal test are loops with one expectation per screw. With Board().Screws empty, the loop that expects every screw to be highlighted runs zero expectations and passes, and so do the loops that expect none. A second helper, HighlightedScrews, counts them. With an empty list it gives 0, and the expectation of 3 fails. With the real board it gives 3, because the bar is held at both ends and the dot by one screw.

The count of 0 after another power-up takes over is then meaningful, since 3 was established just before. The same has to hold for the check after the tap, so I also expect 3 once RemoveScrew is selected again. One alternative is to keep the loops and assert the size of Board().Screws beside them. I prefer the count because one number covers both the size and the state, and a failure message shows how many screws were highlighted.

Every new expectation follows from the stage data or from what the tests already state, so the program should satisfy them as it is. The one I would look at first is the count being above 20 seconds at the start of the freeze test, since dismissing the unlock announcement takes some frames. It has ten seconds of room, which is probably far more than that needs. The rest of the tests, including the amounts and the waits for the next stage, can stay as they are.

@@ -101,6 +101,27 @@
   return n;
 }
 
+// A number rather than a check in a loop: with no screws on the board a loop would check nothing,
+// while the count is then 0 and differs from the one a test expects.
+int HighlightedScrews() {
+  int n = 0;
+  for (ScrewBehavior* s : Board().Screws) n += s->IsHighlighted() ? 1 : 0;
+  return n;
+}
+
+// Clears the stage by hand and returns how many planks it destroyed, so that a test can check that
+// there was something to clear. Goes over a copy, because destroying the last plank may change the
+// list.
+int DestroyAllPlanks() {
+  int n = 0;
+  for (PlankBehavior* p : std::vector<PlankBehavior*>(Board().Planks)) {
+    if (!p->gameObject()->ActiveSelf()) continue;
+    p->DestroyPlank();
+    ++n;
+  }
+  return n;
+}
+
 struct PowerUps : ::testing::Test {
   std::unique_ptr<GameHarness> game;
   // A failed ASSERT here leaves only this method, not the test that called it. The data directory
@@ -180,13 +201,16 @@
 TEST_F(PowerUps, RemoveScrewHighlightsAllAndTheFreedPlankFalls) {
   Play(MakeDatabase({{BarAndDot(), BarAndDot()}}));
   ASSERT_TRUE(PUController::SelectPowerUp(PUType::RemoveScrew));
-  for (ScrewBehavior* s : Board().Screws) EXPECT_TRUE(s->IsHighlighted());
+  // All the screws of the stage: two hold the bar and one holds the dot.
+  EXPECT_EQ(HighlightedScrews(), 3);
   // Selecting a different power-up returns true and clears the first one's highlights, unlike
   // pressing the same one twice.
   ASSERT_TRUE(PUController::SelectPowerUp(PUType::DestroyPlank)) << "another power-up takes over the selection";
-  for (ScrewBehavior* s : Board().Screws) EXPECT_FALSE(s->IsHighlighted());
+  EXPECT_EQ(HighlightedScrews(), 0);
 
   ASSERT_TRUE(PUController::SelectPowerUp(PUType::RemoveScrew));
+  // Highlighted again, so that the 0 after the tap shows that the tap ended it.
+  EXPECT_EQ(HighlightedScrews(), 3);
   // Looked up before the tap, because ScrewAt skips inactive screws.
   ScrewBehavior* dotScrew = ScrewAt({-3, 4});
   ASSERT_NE(dotScrew, nullptr);
@@ -194,7 +218,7 @@
   // and is waited for below.
   Tap({-3, 4}, 1);
   EXPECT_EQ(PUController::Amount(PUType::RemoveScrew), 1);
-  for (ScrewBehavior* s : Board().Screws) EXPECT_FALSE(s->IsHighlighted());
+  EXPECT_EQ(HighlightedScrews(), 0) << "using the power-up ends the highlights";
   EXPECT_TRUE(game->StepUntil([&] { return !dotScrew->gameObject()->ActiveSelf(); }, 300));
   EXPECT_TRUE(game->StepUntil([] { return LevelController::DestroyedPlanksCounter() == 1; }, 300))
       << "the dot, held by that screw alone, falls";
@@ -212,7 +236,12 @@
   ASSERT_TRUE(game->WaitForBoard());
   GameplayTimer* timer = LevelController::GetGameplayTimer();
   // Going from 30 to 20 seconds takes about 600 frames, so 2000 is just an upper bound.
-  game->StepUntil([&] { return timer->CurrentTime() <= 20.0f; }, 2000);
+  // The count has to start above 20 and get there by itself: a freeze that holds a count which
+  // stands still anyway would show nothing.
+  ASSERT_NE(timer, nullptr);
+  ASSERT_GT(timer->CurrentTime(), 20.0f);
+  ASSERT_TRUE(game->StepUntil([&] { return timer->CurrentTime() <= 20.0f; }, 2000))
+      << "the count runs before the freeze";
   float frozen = timer->CurrentTime();
   game->Tap(Center(Buttons()->ButtonOf(PUType::Timer)));
   game->Step(1);
@@ -238,9 +267,10 @@
 
   // Frozen when the stage clears: the next stage's count is not touched by the old freeze.
   ASSERT_TRUE(PUController::UsePowerUp(PUType::Timer));
-  // A copy of the list again, as in the other tests that clear a stage by hand.
-  for (PlankBehavior* p : std::vector<PlankBehavior*>(Board().Planks))
-    if (p->gameObject()->ActiveSelf()) p->DestroyPlank();
+  // Running now, so that the state after the clear shows that the clear ended it.
+  ASSERT_TRUE(freeze->IsBusy());
+  ASSERT_NE(freeze->GetTimer(), nullptr);
+  ASSERT_EQ(DestroyAllPlanks(), 2) << "the bar and the dot";
   // Checked without a step in between: destroying the last plank has to end the freeze and drop
   // its timer within the call.
   EXPECT_FALSE(freeze->IsBusy());
@@ -281,14 +311,19 @@
   // A count of zero is saved as well, to tell a used-up power-up from one that was never given its
   // default.
   PUController::SetPowerUpAmount(PUType::Timer, 0);
-  for (PlankBehavior* p : std::vector<PlankBehavior*>(Board().Planks)) p->DestroyPlank();
+  ASSERT_EQ(PUController::Amount(PUType::RemoveScrew), 2) << "the reward comes only with the completion";
+  ASSERT_EQ(DestroyAllPlanks(), 2) << "the bar and the dot";
   game->Step(2);
   // The default 2 plus the reward of 3.
   EXPECT_EQ(PUController::Amount(PUType::RemoveScrew), 5);
   // Played again: no second grant.
   GameController::LoadLevel(0, nullptr);
   ASSERT_TRUE(game->WaitForBoard());
-  for (PlankBehavior* p : std::vector<PlankBehavior*>(Board().Planks)) p->DestroyPlank();
+  // The unchanged amount below means something only if the level is really cleared a second time,
+  // so both planks have to be back on the board first.
+  ASSERT_TRUE(game->StepUntil(
+      [] { return LevelController::IsLevelLoaded() && Board().PhysicsStarted() && ActivePlanks() == 2; }, 600));
+  ASSERT_EQ(DestroyAllPlanks(), 2);
   game->Step(2);
   EXPECT_EQ(PUController::Amount(PUType::RemoveScrew), 5);
 
@@ -339,9 +374,12 @@
   Tap({0, 0.9f});
   EXPECT_EQ(PUController::Amount(PUType::AddExtraHole), 1) << "pressed and applied through the screen";
 
-  // Loading level 2 a second time must neither open the panel nor report another unlock.
+  // Loading level 2 a second time must neither open the panel nor report another unlock. The panel
+  // is watched before WaitForBoard, which would close an announcement on its way and so hide it,
+  // and for the same 20 frames that the first load was given to open it.
   GameController::LoadLevel(1, nullptr);
+  EXPECT_FALSE(game->StepUntil([&] { return announce->IsOpened(); }, 20)) << "announced once";
   ASSERT_TRUE(game->WaitForBoard());
-  EXPECT_FALSE(announce->IsOpened()) << "announced once";
+  EXPECT_FALSE(announce->IsOpened()) << "still closed when the board is ready";
   EXPECT_EQ(unlocked.size(), 1u);
 }
